In the side-by-side diff, an added or removed line is told apart from a context line only by a very faint background tint. Picking the line replaces that tint with the selection colour, so nothing in the row says any more that the line was changed. The unified layout at least keeps its sign. Show the same plus or minus sign in split halves, without moving the code sideways. In both layouts, also give changed lines a clear coloured marking at the left edge that stays when the line is picked. Context lines and empty halves should look as they do today.

The background of a line is chosen in `tinted`, which has room for one colour. A picked cell gets `palette.selection` and returns at once. Any other cell gets the result of `line_tint`, which is `palette.success` or `palette.danger` at an opacity of 0.08, or nothing for context. The comment in `tinted` already admits the cost: a picked line loses its added or removed tint, and in a unified row the sign still tells the kind.

That comment covers the unified row only. `split_cell` draws a number cell, then a flex gap of `kSignRems`, then the text, and no sign stands anywhere in the half. An unpicked changed line there depends on an 8 percent tint alone, which is weak on a poor screen and for a reader who does not see the two colours well. Once the line is picked, the tint is gone too.

Take a removed line with old number 41 in the left half. Unpicked, it shows the danger colour at 0.08 behind everything, then 41, one rem of empty space and the code. Picked, it shows the selection colour, 41, the same empty space and the code. A picked context line with number 41 would be painted the same way apart from its text. The side does not settle the question, because context lines have to appear in the left half as well.

Picks come from the owner as pairs of block and line, and `clickable_line` makes only changed lines clickable, so most picked lines are probably changed ones. Still, a person who picks lines one by one wants to see what kind each picked line is, and should not have to infer it from how picking works.

The first half of the solution is the sign. The gap in `split_cell` is exactly as wide as the sign column in `diff_line_row`, since both use `kSignRems`. I can therefore put a real sign column where the gap is, and the code still starts one rem after the number cell. The column has a fixed width and `flex_none`, so a long line cannot squeeze it. I move it into one helper, `sign_column`, so that the two layouts cannot drift apart in the characters they use.

The sign alone answers the question, but it is a small glyph in `fg_subtle`, and it is hard to follow down a long run of picked rows. The second half is therefore a narrow bar at the left edge of every changed line, in the full `success` or `danger` colour. It does not compete with the background, so it can stay while the selection is shown.

I considered blending the selection colour with the tint instead. At 0.08 the tint would hardly show through a selection colour, and raising it would bring it close to the 0.25 that emphasised words use, which the comment in `line_tint` wants to keep distinct. A left border is another option, but a border width belongs to the layout part of the style, so it would push the number cells of changed rows to the right of those in context rows. An absolutely positioned child takes no room in the flex row, so all columns stay aligned.

The bar goes in as the first child of the box. Number cells are aligned to the right, so the digits probably stay clear of it in most diffs. If a number does fill its cell, the digits come after the bar in child order and should be painted over it, not hidden behind it. I make it 3 pixels wide, and give it no text scaling, since it is an ornament of the row like the 1 pixel divider between the halves.

Both layouts need the same box: full size, a flex row, centred items, a background and now the bar. At present each one builds that box itself and passes the finished row to `tinted`. I replace `tinted` with `line_box`, which creates the box with background and bar, and let the callers append their columns. This also gives the child order I want without any extra parameter. `line_box` calls `relative()` explicitly, so that the bar is plainly placed against this box and not against something further out.

The colour choice needs one source as well. I add `kind_color`, which returns the full colour for added and removed lines and nothing for context. `line_tint` then takes that colour at 0.08, so the unpicked backgrounds are the same values as before. The bar uses the colour undiluted.

With the new lines, the removed line 41 in the left half shows the faint danger background, the bar, 41, the sign U+2212 and the code. When it is picked, the background becomes `palette.selection`, while the bar and the sign remain. An added line with new number 42 in the right half behaves likewise, with the success colour and a plus. In the unified layout the sign is already there, and only the bar is new.

Context lines keep their look. `kind_color` returns nothing for them, so they get no bar and no tint, and their sign is a single space in a column as wide as the old gap. A picked context line shows the selection colour and no bar, which now sets it apart from a picked changed line. An empty half returns before any of this code runs and keeps its faint fill.

Clicks should not be affected. `clickable_line` still receives the complete box as its last step and attaches the same id, pointer and handler to it. The bar carries no id and no handler of its own, so a click on its 3 pixels should reach the row as before, which is worth confirming. The accessible name still comes from `diff_line_label`, so assistive technology hears the same text. The signatures of `diff_line_row` and `split_cell` do not change either.

A test should pin down that a split row with a removed and an added line shows both signs, that the text starts at the same horizontal position as before, and that a context line in either half shows neither sign nor bar. A second one should pick a changed line and check that the selection background appears together with the danger or success bar. I also have to check whether an existing test counts the painted boxes of a row, because every changed line now has one more.

@@ -5,7 +5,8 @@
  * into one shared `DiffRowsPaint`. The list asks for rows by range, and each row goes to the
  * drawing function of its variant alternative. Clicks report block and line indices, not row
  * numbers, so opening a gap does not change what they mean. The row model sits in the window's
- * element state, where the next render finds it again.
+ * element state, where the next render finds it again. A changed line shows its kind by a tint, a
+ * sign and a mark at its left edge; the sign and the mark stay when the line is picked.
  */
 #include "components/src/git/viewer.h"
 
@@ -46,17 +47,27 @@
 // where they are used.
 constexpr float kLineTextSize = 12.0f / 16.0f;
 constexpr float kNumberTextSize = 11.0f / 16.0f;
-// Width of the sign column in a unified row and of the gap in a split half, so the code starts
+// Width of the sign column, the same in a unified row and in a split half, so the code starts
 // equally far from the last number in both layouts. It does not follow `text_scale`.
 constexpr float kSignRems = 1.0f;
+// Width in pixels of the mark at the left edge of a changed line. Like the divider between the
+// split halves, it does not grow with the text.
+constexpr float kMarkPx = 3.0f;
+
+// The kind's full colour, which the mark shows as it is and the tint thins out; none for context.
+std::optional<ulvo_gui::Hsla> kind_color(DiffLineKind kind, const theme::Palette& palette) {
+  if (kind == DiffLineKind::Added) return palette.success;
+  if (kind == DiffLineKind::Removed) return palette.danger;
+  return std::nullopt;
+}
 
 // The kind's tint; none for context.
 std::optional<ulvo_gui::Hsla> line_tint(DiffLineKind kind, const theme::Palette& palette) {
+  const auto color = kind_color(kind, palette);
+  if (!color) return std::nullopt;
   // The row tint is much fainter than the 0.25 opacity that `styled_diff_text` gives emphasised
   // words, so these still stand out on a tinted row.
-  if (kind == DiffLineKind::Added) return with_opacity(palette.success, 0.08f);
-  if (kind == DiffLineKind::Removed) return with_opacity(palette.danger, 0.08f);
-  return std::nullopt;
+  return with_opacity(*color, 0.08f);
 }
 
 // The binary search relies on the pairs being sorted by block and then by line, as in (0, 7), (1,
@@ -107,13 +118,30 @@
                         .selected(is_picked(paint, cell)));
 }
 
-// The row's background: the selection when picked, else its kind's tint.
-ulvo_gui::Div tinted(ulvo_gui::Div row, const DiffRowsPaint& paint, const DiffCell& cell, const theme::Palette& palette) {
-  // A picked line loses its added or removed tint, since the row has a single background; in a
-  // unified row the sign still tells the kind.
-  if (is_picked(paint, cell)) return std::move(row).bg(palette.selection);
-  if (auto tint = line_tint(cell.line->kind, palette)) return std::move(row).bg(*tint);
-  return row;
+// The box that holds a line's columns in either layout, with its background and, for a changed
+// line, the mark at its left edge. The caller appends the columns.
+ulvo_gui::Div line_box(const DiffRowsPaint& paint, const DiffCell& cell, const theme::Palette& palette) {
+  auto box = div().relative().size_full().flex().flex_row().items_center();
+  // A picked line loses its added or removed tint, since the box has a single background; the
+  // mark and the sign still tell the kind.
+  if (is_picked(paint, cell)) {
+    box = std::move(box).bg(palette.selection);
+  } else if (auto tint = line_tint(cell.line->kind, palette)) {
+    box = std::move(box).bg(*tint);
+  }
+  // The mark is positioned absolutely, so it takes no room and the columns of changed and context
+  // lines stay aligned. It is the first child, so a number reaching the edge is drawn over it.
+  if (auto color = kind_color(cell.line->kind, palette)) {
+    box = std::move(box).child(div().absolute().top(px(0)).left(px(0)).h_full().w(px(kMarkPx)).bg(*color));
+  }
+  return box;
+}
+
+// The column between the last number and the code. A context line gets a space, and the fixed
+// width keeps its text aligned with the changed lines.
+ulvo_gui::Div sign_column(DiffLineKind kind, const theme::Palette& palette) {
+  const char* sign = kind == DiffLineKind::Added ? "+" : kind == DiffLineKind::Removed ? "\u2212" : " ";
+  return div().flex_none().w(rems(kSignRems)).text_color(palette.fg_subtle).child(sign);
 }
 
 // The zero minimum width lets the box become narrower than its text, so a long line is cut at the
@@ -316,21 +344,14 @@
 AnyElement diff_line_row(const DiffRowsPaint& paint, const DiffCell& cell, ulvo_gui::App& app) {
   const auto& palette = app.global<theme::Theme>().palette;
   const DiffLine& line = *cell.line;
-  // A context line gets a space, and the fixed column width keeps its text aligned with the
-  // changed lines.
-  const char* sign = line.kind == DiffLineKind::Added ? "+" : line.kind == DiffLineKind::Removed ? "\u2212" : " ";
-  auto row = div()
-                 .size_full()
-                 .flex()
-                 .flex_row()
-                 .items_center()
+  auto row = line_box(paint, cell, palette)
                  .child(diff_number_cell(line.old_number, paint.model->digits, app))
                  .child(diff_number_cell(line.new_number, paint.model->digits, app))
-                 .child(div().flex_none().w(rems(kSignRems)).text_color(palette.fg_subtle).child(sign))
+                 .child(sign_column(line.kind, palette))
                  .child(line_text_box(line, paint, app));
-  // The background goes on first, because `clickable_line` returns a finished `AnyElement` that
-  // can no longer be styled as a `Div`.
-  return clickable_line(paint, cell, tinted(std::move(row), paint, cell, palette));
+  // The click goes on last, because `clickable_line` returns a finished `AnyElement` that can no
+  // longer be styled or filled as a `Div`.
+  return clickable_line(paint, cell, std::move(row));
 }
 
 AnyElement split_cell(const DiffRowsPaint& paint, ElementId id, const std::optional<DiffCell>& cell, bool left,
@@ -341,18 +362,15 @@
   // blank.
   if (!cell) return AnyElement(std::move(half).bg(with_opacity(palette.hover, 0.5f)));
   const DiffLine& line = *cell->line;
-  // No sign column stands between the number and the code here, so a gap of its width does.
-  auto inner = div()
-                   .size_full()
-                   .flex()
-                   .flex_row()
-                   .items_center()
-                   .gap(rems(kSignRems))
+  // The side alone does not tell a changed line from a context line, which stands in both halves,
+  // so the sign is shown here as in a unified row.
+  auto inner = line_box(paint, *cell, palette)
                    .child(diff_number_cell(left ? line.old_number : line.new_number, paint.model->digits, app))
+                   .child(sign_column(line.kind, palette))
                    .child(line_text_box(line, paint, app));
-  // Tint and click go on the inner box, which fills the half; the half itself keeps the id given
-  // by the caller.
-  return AnyElement(std::move(half).child(clickable_line(paint, *cell, tinted(std::move(inner), paint, *cell, palette))));
+  // Background, mark and click belong to the inner box, which fills the half; the half itself
+  // keeps the id given by the caller.
+  return AnyElement(std::move(half).child(clickable_line(paint, *cell, std::move(inner))));
 }
 
 // `index` must be below the model's row count, as it is not checked here; `render_diff_rows` keeps
